In the list of replaced robots, a weapon that ham.dsc has no name for leaves its cell blank, just as if the weapon bytes could not be read. The user then cannot tell which weapon the robot carries. Show such a weapon by kind and number, like other unnamed elements. Number 255, which stands for no weapon, should stay blank unless ham.dsc names it.

For each listed robot, replacedRobotRows reads two neighbouring weapon bytes and passes each number to ReadIni, with the section "Weapon_Types" of ham.dsc. The result goes straight into the cell. ReadIni returns an empty text for a missing key and also for a stored "$", so an unnamed weapon gives an empty cell. The cells are also empty when readTwoBytes fails, because primary and secondary then keep their initial value. The number has been read correctly in the first case, but it is dropped and the user sees no difference.

The engine already has a rule for this. elementName with a section, a ham.dsc name and a number returns the name, or the kind and number where there is no name, and its header says that every list names elements that way. I therefore pass the text from ReadIni through elementName instead of building a caption by hand, so the wording stays the same as elsewhere. Both weapon cells need the same lookup, so I put it in one small helper beside readTwoBytes and call it once per cell. That also keeps the section name in one place, where the lookup and the fallback share it.

The number 255 needs separate treatment. It is what a stored -1 looks like when it is read as an unsigned byte, and it probably marks a robot without a weapon of that kind. "Weapon 255" would present a missing weapon as a real one. I still ask ham.dsc first, so a name that the data file gives to 255 is shown as it is today; only when there is no name does the cell stay blank. Numbers from 0 to 254 always get a text once they are read.

Take a robot whose bytes are 7 and 200, where ham.dsc names 7 "Laser" and has no entry for 200. Today the cells are "Laser" and an empty text. With the change they are "Laser" and the kind with its number, which should read "Weapon 200", since the header gives "Robot" for "Robot_Types" in the same way. With the bytes 7 and 255, and no entry for 255, the cells are "Laser" and empty both before and after. If ham.dsc is missing altogether, the list now shows numbers where both cells were blank before.

The condition around the lookup stays, so a robot whose bytes cannot be read is still listed with two blank cells, as the header promises for unreadable bytes. The number and order of the cells do not change, so the robots columns still fit. A test should pin down four cases: a named weapon, an unnamed one, 255 without a name, and 255 with a name. An existing check that expects a blank cell for an unnamed number other than 255 would conflict with the wanted result, so that still has to be checked.

@@ -218,6 +218,23 @@
 
 namespace {
 
+// The ham.dsc section that names the weapons.
+constexpr const char* WeaponSection = "Weapon_Types";
+
+// A stored -1 read as an unsigned byte, taken to mean that the robot has no such weapon.
+constexpr int NoWeapon = 255;
+
+// The text for weapon number n in the robots list: its ham.dsc name or, where it has none, its
+// kind and number, as the lists name any unnamed element. NoWeapon gives an empty text unless
+// ham.dsc has a name for it.
+std::string weaponName(const RasqState& s, int n)
+{
+    const std::string name = s.ini.ReadIni(s.DataDir, "ham.dsc", WeaponSection, std::to_string(n));
+    if (name.empty() && n == NoWeapon)
+        return name;
+    return elementName(WeaponSection, name, n);
+}
+
 // Two bytes at offset of the open file, or nothing when they cannot be read.
 bool readTwoBytes(const RasqState& s, std::int64_t offset, unsigned char (&out)[2])
 {
@@ -263,11 +280,10 @@
         unsigned char weapons[2];
         // The two weapon numbers are neighbouring bytes: a record at offset 1000 has them at 1120
         // and 1121. If they cannot be read, both cells stay blank and the robot is still listed.
+        // A weapon that was read but has no name shows its number instead, see weaponName.
         if (offset >= 0 && readTwoBytes(s, offset + 120LL, weapons)) {
-            auto& ini = s.ini;
-            primary = ini.ReadIni(s.DataDir, "ham.dsc", "Weapon_Types", std::to_string(weapons[0]));
-            secondary =
-                ini.ReadIni(s.DataDir, "ham.dsc", "Weapon_Types", std::to_string(weapons[1]));
+            primary = weaponName(s, weapons[0]);
+            secondary = weaponName(s, weapons[1]);
         }
         // -999 marks a robot without a simpler model.
         rows.push_back(
